When the reply fuzz target stops on a broken block reply, the report gives the text of the condition but not the values behind it. The same holds when a changed echo changes how a reply is recognised. Both reports should state what was found and what was expected, so that a crash can be judged from its message before the input is decoded by hand. What is accepted must stay the same.

CheckBlock holds a block reply to its rules: the buffer length, the closing kAck, the number of data bytes, the checksum and the header letter. Each rule is a FUZZ_CHECK, and that macro prints the file, the line and the source text of the condition, then aborts. The text names the rule, but none of the values. The comparison of the reply kind under a changed echo has the same weakness: it says that two ReplyKind values differ, but not which two.

Take an echo of 4 bytes and a buffer of 25 bytes that is wrongly accepted as a block. kDataReplyLength is 22, so the buffer should hold 26 bytes. Today the report ends in "buffer.size() == at + kDataReplyLength", and I have to open the input to learn that one byte is missing. With the values in the message it reads "block reply after an echo of 4 bytes: buffer length is 25, expected 26". A closing byte of 7 likewise gives "closing byte is 7, expected 6", where today only "buffer.back() == kAck" appears.

I could widen FUZZ_CHECK to print its operands, but it lives in the shared support header and takes arbitrary conditions, many of them joined with &&, so it has no single pair of values to show. A small helper next to CheckBlock suits these comparisons better, because nearly all of them are a plain equality of two numbers. It ends in the same Fail function as the macro, so libFuzzer still keeps the input as a crash. I pass __LINE__ from each comparison, since otherwise every report would point at the helper. For the echo comparison, ReplyKindName already turns a kind into text, so the message can name both kinds, together with the echo length and the buffer size.

The order inside CheckBlock has to stay as it is. The length comparison comes first, and it must stop the run before the closing byte or the checksum byte is read, otherwise the target itself could read past a short buffer. The header letter is the one rule with two valid values. I therefore compare it with kHeaderUpper only when it is not kHeaderLower, and the field text mentions 'w' so that the report does not suggest 'W' is the only valid letter. The values are printed in decimal, which is natural for lengths and still easy to match for single bytes.

No condition becomes looser or stricter, so an input that passes today still passes. The messages are built only after a mismatch, which keeps the string work out of the normal fuzzing path. The existing corpus should therefore run through as before. The new texts can be checked by temporarily giving one comparison a wrong expected value and reading the report.

@@ -27,14 +27,27 @@
   return true;
 }
 
+// One field of a block reply: a wrong value stops the fuzzer with what was found, what was
+// expected and the length of the echo in front of the block. `line` is the line of the check.
+void CheckField(int line, size_t echo, const char* field, size_t found, size_t expected) {
+  if (found == expected) return;
+  const std::string message = "block reply after an echo of " + std::to_string(echo) +
+                              " bytes: " + field + " is " + std::to_string(found) +
+                              ", expected " + std::to_string(expected);
+  kvx::fuzz::Fail(__FILE__, line, message.c_str());
+}
+
 void CheckBlock(ConstBytes buffer, const ReplyContext& ctx) {
   const size_t at = ctx.sentLength;
-  FUZZ_CHECK(buffer.size() == at + kDataReplyLength);
-  FUZZ_CHECK(buffer.back() == kAck);
+  // The length comes first: the checks after it read bytes that a short buffer does not have.
+  CheckField(__LINE__, at, "buffer length", buffer.size(), at + kDataReplyLength);
+  CheckField(__LINE__, at, "closing byte", buffer.back(), kAck);
   const BlockReply block = SplitBlockReply(buffer, at);
-  FUZZ_CHECK(block.data.size() == kBlockLength);
-  FUZZ_CHECK(BlockChecksum(block.address, block.data) == buffer[at + 4 + kBlockLength]);
-  FUZZ_CHECK(block.header == kHeaderUpper || block.header == kHeaderLower);
+  CheckField(__LINE__, at, "data length", block.data.size(), kBlockLength);
+  CheckField(__LINE__, at, "checksum", buffer[at + 4 + kBlockLength],
+             BlockChecksum(block.address, block.data));
+  if (block.header != kHeaderLower)
+    CheckField(__LINE__, at, "header other than 'w'", block.header, kHeaderUpper);
 }
 
 }  // namespace
@@ -112,7 +125,14 @@
   if (at > 0 && buffer.size() > 0) {
     std::vector<uint8_t> other = buffer;
     for (size_t i = 0; i < at && i < other.size(); ++i) other[i] ^= 0xA5;
-    FUZZ_CHECK(ClassifyReply(ConstBytes(other), ctx) == kind);
+    const ReplyKind otherKind = ClassifyReply(ConstBytes(other), ctx);
+    if (otherKind != kind) {
+      const std::string message = "a changed echo (length " + std::to_string(at) +
+                                  ", buffer of " + std::to_string(buffer.size()) +
+                                  " bytes) gives " + std::string(ReplyKindName(otherKind)) +
+                                  ", expected " + std::string(ReplyKindName(kind));
+      kvx::fuzz::Fail(__FILE__, __LINE__, message.c_str());
+    }
   }
 
   // The splitter and the parser take any buffer without reading past it.
